The texture projection test accepts a cylindrical u with any starting angle or either direction of turn, and it never looks at the spherical u. A wrong seam would go unnoticed. Check where cylindrical u starts, which way it grows, its value on the axis, and that spherical u agrees, for each axis.

For cylindrical u, the present checks compare two points and require only that `a.first` and `b.first` lie 0.5 apart in absolute value. That says a half turn is worth half the texture, but it fixes neither the origin nor the sense of rotation. A pair at 0.75 and 0.25 passes, and so does a pair at 0.5 and 0.0, or a mirrored mapping. The spherical check on `moved` reads only `v[4]`, so an error in the u stored in `v[3]` does not fail there. Since u decides where a texture's seam falls, both gaps matter for the models a user sees.

The header for these helpers gives the rule: cylindrical u is atan2(b, a) / 2pi + 0.75, with 0.75 on the axis itself, and spherical u is the same value. The coordinates (a, b) follow the axis cyclically, so the modulo indexing on `axis` names them for X, Y and Z alike. I therefore put the new cylindrical points inside the existing axis loop instead of writing a separate table for each axis. With axis 2, the point (1, 0, 0) must give 0.75, (0, 1, 0) must give 1.0, and (0, 0, 0.3) must give 0.75. The first point pins the origin and the second pins the direction, because a mirrored mapping would give 0.5 there.

For the spherical projection I compare `v[3]` with the cylindrical u of the same point, since the contract is that the two agree. Once the cylindrical values are pinned, repeating absolute numbers would add little. The two points have different latitudes and mixed signs, so a spherical u that depended on height would show up. For (1, 0.5, 0.3) about axis 2, both projections should give about 0.8238.

I leave out the point exactly opposite the start. There the angle is half a turn, and its sign depends on the sign of a zero, so u could be 1.25 or 0.25. The tolerance of 1e-6 matches the neighbouring u check and allows for rounding to float. Only test expectations grow, and the existing checks keep their values.

@@ -338,6 +338,15 @@
         EXPECT_NEAR(0.5, std::fabs(a.first - b.first), 1e-6);
         EXPECT_FLOAT_EQ(0.65f, a.second);
         EXPECT_FLOAT_EQ(a.second, b.second);
+        // u is 0.75 towards the first off-axis coordinate and a quarter turn more towards the
+        // second. On the axis itself, where there is no angle, it is 0.75 too.
+        float start[3] = {}, quarter[3] = {}, onAxis[3] = {};
+        start[(axis + 1) % 3] = 1.0f;
+        quarter[(axis + 2) % 3] = 1.0f;
+        onAxis[axis] = 0.3f;
+        EXPECT_NEAR(0.75, cylindrical(start[0], start[1], start[2], axis).first, 1e-6);
+        EXPECT_NEAR(1.0, cylindrical(quarter[0], quarter[1], quarter[2], axis).first, 1e-6);
+        EXPECT_NEAR(0.75, cylindrical(onAxis[0], onAxis[1], onAxis[2], axis).first, 1e-6);
     }
 
     // v follows the latitude about the Y axis: 0 at -Y, 0.5 on the equator and 1 at +Y. The point
@@ -357,4 +366,14 @@
     // (5,6,7) minus the centre is (0,1,0), which points straight up, so v is 1.
     ModelIOUtilSphericalUV(moved, CvVector3(5, 5, 7), 1);
     EXPECT_FLOAT_EQ(1.0f, moved.v[4]) << "the centre is taken off first";
-}
+
+    // The spherical u is the cylindrical u of the same point, whatever its latitude.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const CvVector3& p : {CvVector3(1.0f, 0.5f, 0.3f), CvVector3(-0.5f, 2.0f, -1.0f)}) {
+            CvWeldRecord r(p);
+            EXPECT_EQ(1, ModelIOUtilSphericalUV(r, centre, axis));
+            EXPECT_NEAR(cylindrical(p.x, p.y, p.z, axis).first, r.v[3], 1e-6);
+        }
+    }
+}
